A library row has a fixed height, so a long description does not fit in it. Today the description text is centred vertically and clipped at both ends, so its opening words can disappear and nothing shows that text is missing. We want a description that is too long for its row to be readable from its beginning, to end in an ellipsis where the rest does not fit, and to show the full text as typed in a tool tip. Descriptions that fit should look as they do now, and a tool tip set on the label itself should still win.

MakeLibRow creates the description as an ordinary QLabel with plain text and word wrap, and it sets no alignment. The row is 96 high by the contract in the header, and the name line and the owner line share that height, so the description gets only what remains. A QLabel does not shorten wrapped text. It paints all of it, centred vertically by default, and the widget's rectangle clips whatever sticks out above and below.

The vertical centring is what makes this worse than a missing tail. Suppose the label is 40 pixels high, the font has a height of 16 and no leading, and the description wraps to five lines. The text is then 80 high and starts at -20. The first line is lost entirely, the second loses its top 4 pixels, and the reader starts in the middle of a sentence. Nothing tells them that there is more, and the row offers no way to see it.

Setting the alignment to the top would bring the beginning back, but it would also move every short description that is now centred, and it would still cut the text silently. Letting the row grow would break the 96 that the header promises. Shortening the string before it goes into the label does not work here either, because the callers receive the label and fill it themselves, and the width may change later. The decision belongs at paint time, when both the text and the size are known.

So I derive a small class, TRowDescription, from QLabel inside this file and create it where the description is made. TLibRowParts still carries a QLabel pointer, so FramePublicLibItem and FrameUserLibItem compile as they are, and the object name, text format and word wrap stay the same. The class needs no signals or properties of its own, so it can do without Q_OBJECT. The opening comment of the file speaks of plain Qt widgets, which is no longer quite true, so that wording changes too.

The test for a cut text is heightForWidth(width()) > height(), which uses QLabel's own measurement of the wrapped text. If it is false, painting goes straight to QLabel::paintEvent, so a two-line text of 32 in the 40-pixel label looks as before. For the five-line text, 80 is greater than 40. The first line is drawn at 0, because 0 + 16 + 16 is within 40. At 16 the sum is 48, so this is the last line with room, and it takes the rest of the text through elidedText. The reader sees the first two lines, the second ending in an ellipsis.

Line breaks in the description need some care. QTextLayout breaks at QChar::LineSeparator and not at a newline, so I replace newlines before the layout is built. The remainder for the last line goes through simplified(), which turns any separators left in it into spaces. If several very short lines remain and fit side by side, they are shown whole without an ellipsis, which is correct because no words are missing from the row.

The tool tip appears only when the text is cut and the label has no tool tip of its own; otherwise the event goes to QLabel::event as today. Tool tips wrap only rich text, and a long description in a single line would be unpleasant. I therefore convert it with Qt::convertFromPlainText, which also escapes markup characters, so a description containing a tag shows that tag as typed. One visible consequence is that a tool tip on the row itself, if there is one, no longer appears over a cut description.

A test should build a row through MakeLibRow, find Lab_Description, and give it a fixed small size. With a long text containing angle brackets, a QHelpEvent should leave a tool tip that holds the escaped text; with a short text it should leave none, and a tool tip set on the label should take precedence. For the painting, a grab of the cut label should match in its first line a grab of a label holding only that line, aligned to the top.

@@ -1,5 +1,6 @@
 /*
- * Assembles the pieces the library dialogs share from plain Qt widgets and hands them back as
+ * Assembles the pieces the library dialogs share from Qt widgets (a row's description is a label
+ * of this file's own, which shortens a text too long for the row) and hands them back as
  * pointers for the caller to fill. MakeLibRowList builds a dialog's scrolling list and passes its
  * column on to LayOutLibDialog, which sets the margins and the button row. MakeLibRow furnishes
  * one row widget, and ShowLibRowThumb later fills that row's thumbnail label. The only state kept
@@ -9,13 +10,70 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "Libs/KvComs/UDialogForm.h"
 #include "Libs/KvLib/UScaledPicture.h"
+
+namespace {
+
+// A row's description. A text too long for the label is shown from its beginning, with an ellipsis
+// where the rest does not fit, and whole in the tool tip.
+class TRowDescription : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLabel::event(AEvent);
+        // Only rich text wraps in a tool tip; the conversion keeps markup characters as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        if (!IsCut())
+            return QLabel::paintEvent(AEvent);
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // QTextLayout breaks at this separator, not at a newline.
+        const QString whole = text().replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(whole, font(), this);
+        QPainter painter(this);
+        painter.translate(room.topLeft());
+        layout.beginLayout();
+        for (int y = 0;; y += metrics.lineSpacing()) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            // No room for another line below: this one takes all that is left of the text.
+            if (y + metrics.lineSpacing() + metrics.height() > room.height()) {
+                const QString rest = whole.mid(line.textStart()).simplified();
+                painter.drawText(0, y + metrics.ascent(), metrics.elidedText(rest, Qt::ElideRight, room.width()));
+                break;
+            }
+            line.draw(&painter, QPointF(0, y));
+        }
+        layout.endLayout();
+    }
+
+private:
+    bool IsCut() const { return heightForWidth(width()) > height(); }
+};
+
+} // namespace
 
 QLabel* MakeNameCallout(QWidget* AParent)
 {
@@ -124,7 +182,8 @@
     // The name takes the spare width; widgets the caller appends to Top end up at the right.
     parts.Top->addWidget(parts.Name, 1);
     texts->addLayout(parts.Top);
-    parts.Description = new QLabel(ARow);
+    // The row's height is fixed, so this label has to cope with a text that needs more.
+    parts.Description = new TRowDescription(ARow);
     parts.Description->setObjectName(QStringLiteral("Lab_Description"));
     parts.Description->setTextFormat(Qt::PlainText);
     parts.Description->setWordWrap(true);
